While work runs, the main window is supposed to take no input, but some gets through. Closing it mid-operation still closes it, because the swallowed close request counts as accepted. Keyboard shortcuts that belong to its actions still fire, so a second command can start inside the first, and drops still land. The hold also stays on the old window when the parent window changes during work, and it ends too early when one program wait runs inside another. Close these gaps, with progress windows, message boxes and other dialogs remaining usable as today.

The input hold rests on one application-wide event filter, InputBlocker. It picks out a list of event types, casts the receiver to QWidget, and swallows the event when that widget's top-level window is the parent. The idea is sound, but it assumes that returning true is enough to stop an event and that every relevant event goes to a widget. Neither assumption holds for the whole list.

The close case is the most serious. The comment says that Close is included so that the parent cannot be closed in the middle of an operation, and the filter does return true for it. But Qt does not decide a close by whether the event was filtered. QWidget::close() sends a QCloseEvent and then checks isAccepted(), and a QEvent starts out accepted. Swallowing it untouched therefore means yes, and the window's own closeEvent does not even get the chance to refuse.

Take a visible parent, SetBusy(true), and then a click on the parent's close button. Under the present lines the filter returns true, the event is still accepted, and Qt hides the window while the work goes on. If that was the last window, the application probably quits too, and AwaitProgram's local loop would end with it. Under the new lines the filter calls event->ignore() before it returns true, so close() returns false and the window stays where it is.

Shortcuts fail for a different reason. QEvent::Shortcut is in the list, but Qt sends it to the object that registered the key sequence. For a menu command that is a QAction, and for a free-standing shortcut it is a QShortcut. Neither is a QWidget, so qobject_cast gives null and the filter returns false. Only shortcuts grabbed by widgets, such as a button's mnemonic, are held back today.

For a concrete case, take an action with Ctrl+S whose parent is a File menu in the main window's menu bar, pressed while the hold is on. Today the cast of the QAction yields null, the event passes, and the action triggers. With the new lines I follow the parent chain: the action, the menu, the menu bar, and so on up to the parent window, where the walk answers true and the shortcut is swallowed.

That walk needs care at windows, because other windows are commonly children of the main window. A message box created with parent_ as its parent is one, and its shortcuts must keep working or the user could not answer with them. So the walk stops with false at any widget that is a window in its own right. The exception is a popup: a QMenu is technically a window of type Qt::Popup, and stopping there would let through exactly the menu actions I want to catch.

I considered asking the action for its associated widgets instead. The name of that call differs between Qt generations, and an action can sit in several windows at once, so the answer would need a further rule. Ownership through parent() gives one answer and covers QShortcut as well. An action without any parent cannot be placed this way and still passes, as it does now.

I keep the popup exception to shortcuts. For mouse and key events the test stays widget->window() == window, so input to an open menu still passes. Swallowing clicks there would be worse than it looks: an open popup grabs the mouse, and if the user could not dismiss it, the End button on the progress window would be out of reach too.

Drag and drop is plain input that the list lacks. A drop on the main window can start work just as a click can. I add DragEnter, DragMove and Drop, and they share the branch that ignores the event, since for these too Qt reads the answer from the accepted flag. The other swallowed events keep their flag untouched: an ignored mouse or key event makes Qt offer it to the parent widgets, which would only bring it back to the filter several times.

The ignoring branch applies to any widget inside the parent window, not just the window itself. Code that closes an embedded child widget during the hold therefore gets a refusal, where today the child is hidden without its closeEvent running. The same goes for code that calls close() on the main window before releasing the hold. That matches the stated purpose, but whether any caller closes the window while still busy remains to be checked.

The next gap is in UpdateInputBlock. It copies parent_ into the blocker only after the early return, so the window is refreshed only when the hold turns on or off. SetParentWindow just stores the pointer. If the parent changes from window A to window B during a SetBusy, a later call computes block as true, finds blocking_ already true, and returns with the filter still guarding A. Moving the assignment ahead of the return makes every recompute take the current parent, without installing the filter a second time.

That only helps if a recompute happens while the work runs. Long loops come through ProcessMessages, so it now calls UpdateInputBlock before it lets events through, and the poll in AwaitProgram does the same on each 15 ms tick. This also covers a first parent given after SetBusy: block becomes true at the next recompute and the filter is installed then. Making SetParentWindow itself recompute would be more direct, but it is defined inline in the header, and the cost here is only a few comparisons.

The last gap is awaiting_. AwaitProgram sets it to true and then unconditionally to false, but its event loop can run code, for instance from a timer, that waits for another program. When the inner wait finishes, the flag is false although the outer one is still polling; with no SetBusy open and the progress window hidden, the main window takes input again. Remembering the value on entry and putting it back at the end solves this. A depth counter like busy_depth_ would also do, but it needs the member's type changed for the same result.

Tests should pin down each case through InputBlocked() and visible effects. With a parent shown and SetBusy(true), parent.close() should return false and leave it visible, and should succeed after SetBusy(false). A QShortcutEvent sent to an action owned by a menu of the parent should not trigger it, while one sent to an action of a separate dialog parented to the same window should. A parent swapped during busy should be guarded after ProcessMessages, with the old one free, and InputBlocked() should stay true in an outer wait after an inner one returns.

@@ -2,9 +2,10 @@
  * Carries the core's UserInterface calls onto Qt windows. Questions become QMessageBoxes or go to
  * a hook, operation text and percentages go to the progress window, nested SetBusy calls keep a
  * count with the wait cursor, and reports go to a hook or the report window. ShowProgress,
- * HideProgress, SetBusy and AwaitProgram each recompute through UpdateInputBlock whether an
- * application-wide event filter should swallow input aimed at the parent window, while paint and
- * timer events keep flowing. Nothing is blocked until SetParentWindow has given a parent.
+ * HideProgress, SetBusy, ProcessMessages and AwaitProgram each recompute through UpdateInputBlock
+ * whether an application-wide event filter should swallow input aimed at the parent window, while
+ * paint and timer events keep flowing. Nothing is blocked until SetParentWindow has given a
+ * parent; a parent given while work runs is taken up at the next recompute.
  */
 #include "ui/shell/qt_user_interface.h"
 
@@ -49,10 +50,11 @@
  public:
   QWidget* window = nullptr;
 
-  // Swallows only the listed input events, and only for widgets whose top-level window is the
-  // parent. Other windows, such as the progress window with its End button or a message box (its
-  // own top-level window), still take input. Close is included so the parent cannot be closed in
-  // the middle of an operation.
+  // Swallows only the listed events, and only where they are aimed at the parent window: at a
+  // widget whose top-level window it is, or at a shortcut that belongs to it. Other windows, such
+  // as the progress window with its End button or a message box (its own top-level window), still
+  // take input. Close is included so the parent cannot be closed in the middle of an operation,
+  // drag and drop so that nothing can be dropped on it meanwhile.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -61,16 +63,44 @@
       case QEvent::Wheel:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-      case QEvent::Shortcut:
       case QEvent::ShortcutOverride:
       case QEvent::ContextMenu:
+        return InWindow(watched);
+      // Sent to the object that registered the key, often a QAction or a QShortcut. Neither is a
+      // widget, so the owner has to be looked up.
+      case QEvent::Shortcut:
+        return ShortcutOfWindow(watched);
+      // Qt reads the answer to these from the event's accepted flag, and a close event starts out
+      // accepted: swallowed as it is, it would still close the window.
       case QEvent::Close:
-        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (!InWindow(watched)) return false;
+        event->ignore();
+        return true;
       default:
         return false;
     }
+  }
+
+ private:
+  bool InWindow(QObject* watched) const {
     auto* widget = qobject_cast<QWidget*>(watched);
     return widget && window && widget->window() == window;
+  }
+
+  // Follows the parents of a shortcut's owner up to the parent window. For example, an action of
+  // a menu leads through the menu and the menu bar to the window. A menu is a popup, which counts
+  // as a window of its own, so popups are passed through; any other window on the way, such as a
+  // dialog whose parent is the main window, keeps its shortcuts.
+  bool ShortcutOfWindow(const QObject* owner) const {
+    for (const QObject* object = owner; object; object = object->parent()) {
+      if (object == window) return true;
+      auto* widget = qobject_cast<const QWidget*>(object);
+      if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    }
+    return false;
   }
 };
 
@@ -89,9 +119,11 @@
   // running, or the progress window is visible. It returns early when nothing changes, so the
   // filter is never installed twice.
   const bool block = parent_ && (busy_depth_ > 0 || awaiting_ || working_.isVisible());
+  // Set ahead of the early return: the parent may have changed while the filter is installed, and
+  // the filter must then guard the new window instead of the old one.
+  blocker_->window = parent_;
   if (block == blocking_ || !QCoreApplication::instance()) return;
   blocking_ = block;
-  blocker_->window = parent_;
   if (block)
     QCoreApplication::instance()->installEventFilter(blocker_.get());
   else
@@ -206,6 +238,9 @@
 }
 
 void QtUserInterface::ProcessMessages() {
+  // SetParentWindow only stores the window, so a parent given during a long loop is taken up
+  // here, before any input meant for it is let through.
+  UpdateInputBlock();
   QCoreApplication::processEvents();
 }
 
@@ -227,6 +262,9 @@
 // first.
 bool QtUserInterface::AwaitProgram(const std::function<bool()>& ended, bool offer_end) {
   if (ended()) return true;
+  // The event loop below can run code that waits for another program. The inner wait must leave
+  // the flag as it found it, or the outer one would go on without holding the input back.
+  const bool was_awaiting = awaiting_;
   awaiting_ = true;
   UpdateInputBlock();
   const bool was_visible = working_.isVisible();
@@ -237,6 +275,8 @@
   QTimer poll;
   poll.setInterval(15);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    // Takes up a parent window that was set during the wait.
+    UpdateInputBlock();
     if (end_requested || ended()) {
       loop.quit();
       return;
@@ -256,7 +296,7 @@
   QObject::disconnect(end_clicked);
   working_.OfferEnd(false);
   if (!was_visible) working_.hide();
-  awaiting_ = false;
+  awaiting_ = was_awaiting;
   UpdateInputBlock();
   return !end_requested;
 }
